When AddNode stores a node under a number already in use, the replaced node leaves its parent's child list, but a replaced file stays in the file counts and sizes of the directories above it and in file_total. Storing a linked file again under its own number therefore counts it twice. A slot whose node has no name is not treated as replaced, so its number can also be listed twice.

After replacing a file listed under its parent, with or without linking the new node, the totals should no longer include the old file. Users read these totals as what was found.

AddNode accepts a number that is already taken, and the new node then overwrites the slot. The present code prepares for this in one respect: it looks up the old parent and calls RemoveChild, so that the number does not remain in the old list. It does nothing about what the old node added to the totals when it was linked.

Those totals are written at the end of the same function. For a linked file, WalkUp collects the directories from the parent up to the one directly below the root. Each of them gets file_count plus 1 and size plus the file's size, and file_total grows by 1. Nothing in AddNode performs the reverse step, so the child list and the counts drift apart as soon as a file is replaced.

A concrete case shows the effect. Directory 10 sits under root 5, and file 20 with size 300 is added under it with linking. Directory 10 then has file_count 1 and size 300, and file_total is 1. Now file 20 is added again with size 500, also linked. The present lines leave 20 once in the child list of 10, but file_count becomes 2, size becomes 800 and file_total becomes 2.

With the new lines, the second call first takes the old file out, which brings directory 10 to 0 files and 0 bytes and file_total to 0. The new file is then counted as usual, giving 1, 500 and 1. If the second call passes link as false, the present lines empty the child list but keep 1, 300 and 1. The new lines leave 0, 0 and 0, which matches a directory that lists nothing.

The condition on the replaced slot has a second gap. It requires slot->name, yet the linking part below never asks for a name. A nameless file 20 is therefore appended to the list of 10 and counted. When a named file 20 follows, the old slot is not recognised as replaced, so 20 ends up in the list twice and in the counts twice. I drop the name test and keep the number comparison. A default-constructed FileNode has number 0, and the number handled here is at least 1, so an empty slot still does not match.

To decide whether the old file was counted, I use the result of RemoveChild, which is false when the number is absent. A file added without linking is normally in no list and was not counted, so nothing should be taken back for it. Subtracting for every replaced file would be simpler, but it would take away counts that were never given. A flag on the node would be more exact, but it would need a new member in FileNode, which is more than this problem justifies.

The child list is not perfect evidence, because LinkTree rebuilds every child list from the parent numbers. A file added without linking can then be listed without AddNode having counted it. For that reason the subtraction skips a directory whose file_count is 0, limits the size subtraction to what the directory holds, and leaves file_total alone when it is 0. Unsigned wrap-around is therefore impossible. A table that mixes such uncounted files with counted ones in one directory could still lose a count that belongs to a neighbour. I expect that mix to be rare, but it still has to be checked against the callers.

The order inside AddNode matters. The old file must be taken out while the slot still holds it, because both its parent and its size are needed, and the slot is overwritten shortly afterwards. The new file is counted only after it is in place and linked. When old and new have different parents, each walk then starts from the right one: the old chain loses the file and the new chain gains it.

Counting and taking back need the same set of directories, so the walk moves into one small helper that both directions use. It keeps the thread_local vector, since this runs for every linked file. It also keeps the rule for loops: when WalkUp reports ChainEnd::Loops the path is cleared, so a file in a looping chain adds to no directory while file_total still counts it. The reverse direction gets the same empty list and lowers only file_total, which is symmetrical.

The walk follows the chain as it stands at the time of the replacement. If a directory higher up was inserted or hidden after the file was counted, the set can differ from the one used the first time. The check for a zero file_count covers a newly inserted directory that counts nothing yet. Recording the original path for each file would cost memory on every node, and I do not think that is worth it.

Replaced directories keep their present treatment. The files below a directory are separate nodes that still name its number as their parent, and a caller may store an updated copy of the same directory, with its own children and file_count. Taking the whole subtree out of the ancestors would break that use, because linking a directory adds nothing to the counts. The subtraction therefore applies only when the old slot holds a file. A file replaced by a directory is still taken out, which is correct, because the file is gone.

A node that is its own parent also stays as it is. Such a node is never appended to its own list, and the present condition slot->parent != number already leaves it out. Without a list entry there is no sign that it was linked, so I do not guess. The root is the normal example of such a node, and it is a directory anyway.

For callers the signature, the returned number and a first insertion stay the same. What they can notice is lower totals after a file is replaced, and a single list entry after a nameless node is replaced. MakeDirectory asks for the next free number, so folders made that way should never reach the replacement step. The comment at the top of the file should also say that AddNode maintains these counts, since that is now a rule with two directions.

A test should pin the example with files of 300 and 500 bytes, checking the child list, file_count, size and file_total together. The same setup with link false on the second call should end at zero, and a replacement under another directory should move the count from one chain to the other. I would add a nameless first node, and an old file added without linking beside a counted neighbour whose totals must stay. One more case replaces a file two directories deep, so that both directories are checked.

@@ -3,15 +3,18 @@
  * use, with insertion, lookup, renumbering, counting, copying and freeing on that table.
  * NodeSlotOf, NodeBlockSize and NodeBlockBase must agree on the block layout, and every slot
  * access goes through SlotFor, which allocates a block only when asked to. next_number_ bounds
- * what counts as live, so AddNode and MoveNode raise it. The functions taking a PartInfo forward
- * to the record's shared table, creating it where an operation adds nodes and doing nothing where
- * there is none.
+ * what counts as live, so AddNode and MoveNode raise it. AddNode also keeps the file counts: a
+ * linked file is added to file_total and to the directories above it, and a listed file whose
+ * number is given to another node is taken out of them again. The functions taking a PartInfo
+ * forward to the record's shared table, creating it where an operation adds nodes and doing
+ * nothing where there is none.
  */
 #include "results/node_table.h"
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/texts.h"
@@ -29,6 +32,40 @@
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): installed once at start-up
 std::atomic<RecycleBinRepair> g_recycle_bin_repair{nullptr};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The directories that count a file lying in `parent`: every one from the parent up to the one
+// directly below the root. A file in 10, whose parent 7 sits under the root, is counted by 10 and
+// 7. The list is empty for a file directly under the root, the root being its own parent, and for
+// a parent chain that loops, which adds to nobody rather than walking forever.
+// The returned list is valid until the next call on the same thread.
+const std::vector<uint32_t>& CountingDirs(const NodeTable& table, uint32_t parent) {
+  thread_local std::vector<uint32_t> path;  // reused: this runs for every linked file
+  if (WalkUp(table, parent, path) == ChainEnd::Loops) path.clear();
+  return path;
+}
+
+// Adds a file that was just linked to the directories above it and to the table's total.
+void CountFile(NodeTable& table, const FileNode& file) {
+  for (uint32_t number : CountingDirs(table, file.parent)) {
+    FileNode* dir = table.LookupNode(number);
+    dir->file_count += 1;
+    dir->size += file.size;
+  }
+  table.file_total += 1;
+}
+
+// The reverse of CountFile, for a listed file about to be replaced; `file` must still hold its old
+// parent and size. Child lists can also be rebuilt without counting, so a directory that counts no
+// file is left alone and no count ever drops below zero.
+void UncountFile(NodeTable& table, const FileNode& file) {
+  for (uint32_t number : CountingDirs(table, file.parent)) {
+    FileNode* dir = table.LookupNode(number);
+    if (!dir || dir->file_count == 0) continue;
+    dir->file_count -= 1;
+    dir->size -= std::min(dir->size, file.size);
+  }
+  if (table.file_total > 0) table.file_total -= 1;
+}
 
 }  // namespace
 
@@ -184,9 +221,15 @@
   FileNode* slot = SlotFor(number, true);
   if (!slot) return 0;
 
-  // A replaced node leaves its parent's list, so the number is never listed twice.
-  if (slot->number == number && slot->name && slot->parent != number) {
-    if (FileNode* old_parent = LookupNode(slot->parent, true)) old_parent->RemoveChild(number);
+  // A replaced node leaves its parent's list, so the number is not listed twice. A nameless node
+  // counts as replaced too, because linking does not ask for a name.
+  if (slot->number == number && slot->parent != number) {
+    FileNode* old_parent = LookupNode(slot->parent, true);
+    const bool was_listed = old_parent && old_parent->RemoveChild(number);
+    // A file that was in no list was never counted. A replaced directory leaves the counts above
+    // it alone: the files below it are nodes of their own and still name it as their parent.
+    // This has to happen before the slot is overwritten below.
+    if (was_listed && slot->IsFile()) UncountFile(*this, *slot);
   }
   node.number = number;
   node.thumbnail.Reset();
@@ -202,22 +245,8 @@
   // The parent must be live and not hidden; a self-parented node such as the root is never added
   // to its own list.
   if (parent_number != number) parent->AppendChild(number);
-  if (slot->IsFile()) {
-    // Every ancestor up to the one directly below the root counts the file. A parent
-    // chain that loops adds to nobody rather than walking forever.
-    thread_local std::vector<uint32_t> path;  // reused: this runs for every linked file
-    // WalkUp fills path from the parent upward to the node whose parent is the root: a file in 10,
-    // whose parent 7 sits under the root, adds to 10 and 7. A file directly under the root gets an
-    // empty path, the root being its own parent, so only file_total grows.
-    if (WalkUp(*this, parent_number, path) != ChainEnd::Loops) {
-      for (uint32_t ancestor : path) {
-        FileNode* a = LookupNode(ancestor);
-        a->file_count += 1;
-        a->size += slot->size;
-      }
-    }
-    file_total += 1;
-  }
+  // A file it replaced has already been taken out of the counts above.
+  if (slot->IsFile()) CountFile(*this, *slot);
   return number;
 }
 
